The full-disk suite repeats itself in ways that make it hard to extend. Each in-process save is squeezed into a bool plus an output string by one of two nearly identical adapters, although the program's saves already return a result that carries the problem text. The compile run, the check for an orderly failure, the generated analog values and the snapshot without the filler file are also spelled out repeatedly. State each of these once, so that a new case is short and the cases cannot drift apart. What the tests check must stay the same.

The root of the awkwardness is the shape of Save_Case. Its save member returns a bool and writes the problem text through a QString pointer, while the functions it wraps return a Result. Two adapters bridge the gap. Told takes a Result<> and always assigns the problem, and Saved takes any Result<T> and assigns only on failure. Since Saved also accepts a Result<>, Told does nothing that the table needs separately, and the table uses both without any visible rule.

The simplest cure is to let save return Result<>. Save_Setting, Save_ParGen, the Save members of the two table classes, Compile_XML_Parameter_New_Boot and Create_EDE_File all return exactly that type, so six of the seven lambdas can hand their result straight back. Both adapters then have no reason to exist, and the comment on Save_Case has to say that the outcome is returned.

The images case is the exception, because Compile_Configuration returns a Result<QStringList> holding the paths of the replaced files. I could make Save_Case generic or keep one adapter for it, but an adapter with a single user is only indirection. I convert inside that lambda instead: on failure it returns Fail with the same problem text, and otherwise it returns an empty Result<>. The lambda needs an explicit return type, because its two return statements have different forms.

I also considered merging Told into Saved and leaving the signature alone. That removes a few lines but keeps the output parameter, which is the weaker part. In saves the second attempt reads QVERIFY2(c.save(ws, &problem), qPrintable(problem)), so the message is right only if the macro evaluates its first argument before its second. With a named Result<> the save is complete before the check starts, and the message comes from that same object.

The settings case shows the difference with values. Under the 64-byte limit, the present lines leave saved false and problem holding a text that should contain Quarnel.xml. Under the new lines, outcome is not Ok and problem is a copy of outcome.Problem(), which is the same text. The checks on the file name and on the EFBIG reason therefore read the same string as before.

The scope of the limit matters here. File_Size_Limit must be gone before the snapshot is compared and before the retry, so outcome has to be declared outside the block and assigned inside it. A default Result<> is Ok, just as saved starts as true today. If the assignment were ever lost, the test would still fail at the check that the save was refused.

The second group of repetitions concerns the child program. The compile command with Plant is spelled out six times in killed_between_renames and full_tmpfs, once of them with run options. Run_Compile takes the workspace root and optional options, so the run that is stopped between the renames uses the same function as the plain ones. The table-driven commands test keeps its own argument lists, because there the arguments are the data of the case.

The condition for an orderly failure, not crashed, not hung and exit code 1, appears three times. Refused states it once as a predicate. I keep it a plain bool function and leave QVERIFY2 with Describe() at each call, because a helper that contained the macro would return only from itself and let the test carry on after a failure. It would also report the helper's line instead of the caller's. The dump and diff checks stay as they are, since they pair the exit code with a specific message and do not ask about crashes or hangs.

The two object loops look different but follow one rule. In killed_between_renames there are 7 objects of Length 4 at Position 4 * i, and in full_tmpfs there are 1000 objects of Length 1 at Position i. In both, the position is the length times the index, so the objects lie one behind the other. Write_Analog_Values takes the count, the length and the name pattern, and derives the position.

Checking the last objects confirms this. For i equal to 6, the present loop gives Position 24, Length 4 and the name Object 6, and the new function computes 4 * 6 and the same texts. For i equal to 999, the present loop gives Position 999, Length 1 and Object number 999, and the new function computes 1 * 999. The count of 7 must not change, because the dump and diff checks look for the text Bank 1 counts 7 objects.

Both loops call fixture::Write_Objects with the Read rows only, and its write argument defaults to an empty list. The document that Make_Configuration wrote, including its one Write object, is therefore replaced entirely. The new function keeps that call, and its comment says that the Write table ends up empty, since a caller could otherwise expect the fan object to survive.

In full_tmpfs the snapshot taken before the failures includes the filler file, and the filler is then removed from two maps just before the comparison. The filler grows between the two snapshots, so leaving it out is right, but the bookkeeping hides the comparison. Snapshot_But_Filler drops that entry when the snapshot is taken. No other check in those lines uses the filler's digest, so nothing is lost: an added, missing or changed file still makes the maps differ.

Two smaller repetitions fall in the same places. The path of bank2.bin is built again for each read, and the dump arguments are assembled twice from the pair of images. A local bank2_file and a local dump_pair settle both within their tests. I do not turn the path into a constant for the whole suite, because the save table and the command table list their files as literal data, which is easier to read there.

No new case is needed, because the existing ones already exercise every helper. The points to confirm are that all seven rows of saves still refuse under the limit and succeed afterwards, that the killed compilation still exits with code 9, and that full_tmpfs still passes where a private mount namespace is available. Where it is not, that test skips, so it should be run once as root for the shared snapshot and the 1000 objects to be exercised.

@@ -31,63 +31,53 @@
 
 const QString Plant = QStringLiteral("Plant");
 
-// A save that returns a Result<>, in the form of the others.
-bool Told(const Result<> &saved, QString *problem)
-{
-    *problem = saved.Problem();
-    return saved.Ok();
-}
-
 // One save of the program, in-process: `save` writes into the configuration
-// of `ws` and returns false with `problem` set when it fails.
+// of `ws` and returns the outcome, with the problem text when it fails.
 struct Save_Case
 {
     const char *name;
     const char *file; // relative to the workspace root; holds old bytes before the save
-    std::function<bool(Workspace &ws, QString *problem)> save;
+    std::function<Result<>(Workspace &ws)> save;
 };
 
-// A save that returns a Result, in the form of the cases.
-template <class T> bool Saved(const Result<T> &result, QString *problem)
-{
-    if (!result)
-        *problem = result.Problem();
-    return result.Ok();
-}
-
 QList<Save_Case> Save_Cases()
 {
     return {
-        {"settings", "Quarnel.xml", [](Workspace &ws, QString *p) { return Told(Save_Setting(ws), p); }},
+        {"settings", "Quarnel.xml", [](Workspace &ws) { return Save_Setting(ws); }},
         {"parameters", "PROJECTS/Plant/ParGen.xml",
-         [](Workspace &ws, QString *p) { return Saved(Save_ParGen(Load_ParGen(ws.File_ParGen), ws.File_ParGen), p); }},
+         [](Workspace &ws) { return Save_ParGen(Load_ParGen(ws.File_ParGen), ws.File_ParGen); }},
         {"rules", "PROJECTS/Plant/LoRaWAN_SetAccess.xml",
-         [](Workspace &ws, QString *p) {
+         [](Workspace &ws) {
              LoRa_Set_Access rules;
              rules.Load(ws.File_ParGen, ws.File_LoRaWAN_Access);
-             return Saved(rules.Save(ws.File_LoRaWAN_Access), p);
+             return rules.Save(ws.File_LoRaWAN_Access);
          }},
         {"objects", "PROJECTS/Plant/BACnet_Slave_SetAccess.xml",
-         [](Workspace &ws, QString *p) {
+         [](Workspace &ws) {
              BACnet_Slave_Set_Access objects;
              objects.Load(ws.File_ParGen, ws.File_BACnet_Slave_Access);
-             return Saved(objects.Save(ws.File_BACnet_Slave_Access), p);
+             return objects.Save(ws.File_BACnet_Slave_Access);
          }},
         {"images", "PROJECTS/Plant/bin/bank2.bin",
-         [](Workspace &ws, QString *p) { return Saved(Compile_Configuration(ws), p); }},
+         [](Workspace &ws) -> Result<> {
+             // Only the outcome counts here, not the paths it gives.
+             const Result<QStringList> images = Compile_Configuration(ws);
+             if (!images)
+                 return Fail(images.Problem());
+             return {};
+         }},
         {"job file", "Ethernet_Update.xml",
-         [](Workspace &ws, QString *p) {
+         [](Workspace &ws) {
              Boot_Job job;
              Split_IP_Address(QStringLiteral("192.168.2.205"), &job.IP);
              job.Path_Exe = ws.Path_Exe;
              job.Path_Master = ws.Path_Master;
              job.Path_Project = ws.Path_Project;
-             return Told(Compile_XML_Parameter_New_Boot(job), p);
+             return Compile_XML_Parameter_New_Boot(job);
          }},
         {"EDE file", "plant.csv",
-         [](Workspace &ws, QString *p) {
-             return Saved(Create_EDE_File(ws, ws.Path_Exe + QStringLiteral("/plant.csv"), QDateTime::currentDateTime()),
-                          p);
+         [](Workspace &ws) {
+             return Create_EDE_File(ws, ws.Path_Exe + QStringLiteral("/plant.csv"), QDateTime::currentDateTime());
          }},
     };
 }
@@ -116,6 +106,38 @@
     for (const Save_Case &c : Save_Cases())
         if (!Is_Document(c.file))
             test::Write(root + u'/' + QLatin1StringView(c.file), Old_Bytes(c.file));
+}
+
+// Replaces the objects of the configuration with `count` analog values of
+// `length` bytes, one behind the other, in the Read table (the Write table
+// is then empty). `name` holds a %1 for the number of the object, from 0.
+void Write_Analog_Values(const Workspace &ws, int count, int length, const QString &name)
+{
+    QList<fixture::Row> objects;
+    for (int i = 0; i < count; ++i)
+        objects << fixture::Object(QStringLiteral("Analog Value"), QStringLiteral("62"), QString::number(length * i),
+                                   QString(), QString::number(length), name.arg(i));
+    fixture::Write_Objects(ws.File_BACnet_Slave_Access, objects);
+}
+
+// The program compiling the configuration of the workspace at `root`.
+faults::Run_Result Run_Compile(const QString &root, const faults::Run_Options &options = faults::Run_Options())
+{
+    return faults::Run_In(root, {QStringLiteral("compile"), Plant}, options);
+}
+
+// The program failed in good order: exit 1, neither crashed nor hung.
+bool Refused(const faults::Run_Result &run)
+{
+    return !run.crashed && !run.hung && run.code == 1;
+}
+
+// The files of a small disk, without the one that fills it up.
+QMap<QString, QByteArray> Snapshot_But_Filler(const QString &root)
+{
+    QMap<QString, QByteArray> files = faults::Snapshot(root);
+    files.remove(QStringLiteral("filler"));
+    return files;
 }
 
 } // namespace
@@ -145,14 +167,14 @@
         const QString target = dir.filePath(QLatin1StringView(c.file));
         const auto before = faults::Snapshot(dir.path());
 
-        QString problem;
-        bool saved = true;
+        Result<> outcome;
         {
             // The images: bank1.bin (2048 bytes) fits, bank2.bin does not.
             faults::File_Size_Limit limit(QByteArray(c.name) == "images" ? 4096 : 64);
-            saved = c.save(ws, &problem);
+            outcome = c.save(ws);
         }
-        QVERIFY(!saved);
+        QVERIFY(!outcome);
+        const QString problem = outcome.Problem();
         QVERIFY2(problem.contains(QFileInfo(target).fileName()), qPrintable(problem));
         // The system's reason, not Qt's "Unknown error".
         QVERIFY2(problem.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(problem));
@@ -161,7 +183,8 @@
         QCOMPARE(faults::Snapshot(dir.path()), before);
 
         // Room again: the same save succeeds.
-        QVERIFY2(c.save(ws, &problem), qPrintable(problem));
+        const Result<> saved = c.save(ws);
+        QVERIFY2(saved.Ok(), qPrintable(saved.Problem()));
         if (!Is_Document(c.file))
             QVERIFY(test::Read(target) != Old_Bytes(c.file));
     }
@@ -196,7 +219,7 @@
         faults::Run_Options options;
         options.file_size_limit = limit;
         const faults::Run_Result run = faults::Run_In(dir.path(), args, options);
-        QVERIFY2(!run.crashed && !run.hung && run.code == 1, qPrintable(run.Describe()));
+        QVERIFY2(Refused(run), qPrintable(run.Describe()));
         QVERIFY2(run.err.contains(QFileInfo(kept).fileName()), qPrintable(run.Describe()));
         QCOMPARE(test::Read(dir.filePath(kept)), old);
         // No temporary file stays behind.
@@ -217,31 +240,28 @@
         QTemporaryDir dir;
         Workspace ws;
         Prepare(ws, dir.path());
-        QCOMPARE(faults::Run_In(dir.path(), {QStringLiteral("compile"), Plant}).code, 0);
+        QCOMPARE(Run_Compile(dir.path()).code, 0);
         const QString bin = dir.filePath(QStringLiteral("PROJECTS/Plant/bin"));
-        const QByteArray bank2 = test::Read(bin + QStringLiteral("/bank2.bin"));
-        QList<fixture::Row> objects;
-        for (int i = 0; i < 7; ++i)
-            objects << fixture::Object(QStringLiteral("Analog Value"), QStringLiteral("62"), QString::number(4 * i),
-                                       QString(), QStringLiteral("4"), QStringLiteral("Object %1").arg(i));
-        fixture::Write_Objects(ws.File_BACnet_Slave_Access, objects);
+        const QString bank2_file = bin + QStringLiteral("/bank2.bin");
+        const QByteArray bank2 = test::Read(bank2_file);
+        Write_Analog_Values(ws, 7, 4, QStringLiteral("Object %1"));
 
         faults::Run_Options stop;
         stop.environment = {{QStringLiteral("SW52K31_STOP_AFTER_RENAMES"), QStringLiteral("1")}};
-        const faults::Run_Result killed = faults::Run_In(dir.path(), {QStringLiteral("compile"), Plant}, stop);
+        const faults::Run_Result killed = Run_Compile(dir.path(), stop);
         QVERIFY2(killed.code == 9, qPrintable(killed.Describe()));
-        QCOMPARE(test::Read(bin + QStringLiteral("/bank2.bin")), bank2);
-
-        const QStringList pair{bin + QStringLiteral("/bank1.bin"), bin + QStringLiteral("/bank2.bin")};
-        const faults::Run_Result dump = faults::Run_In(dir.path(), QStringList{QStringLiteral("dump")} + pair);
+        QCOMPARE(test::Read(bank2_file), bank2);
+
+        const QStringList dump_pair{QStringLiteral("dump"), bin + QStringLiteral("/bank1.bin"), bank2_file};
+        const faults::Run_Result dump = faults::Run_In(dir.path(), dump_pair);
         QVERIFY2(dump.code == 1 && dump.err.contains(QStringLiteral("Bank 1 counts 7 objects")),
                  qPrintable(dump.Describe()));
         const faults::Run_Result diff = faults::Run_In(dir.path(), {QStringLiteral("diff"), bin, Plant});
         QVERIFY2(diff.code == 1 && diff.out.contains(QStringLiteral("before: Error! Bank 1 counts 7 objects")),
                  qPrintable(diff.Describe()));
 
-        QCOMPARE(faults::Run_In(dir.path(), {QStringLiteral("compile"), Plant}).code, 0);
-        QCOMPARE(faults::Run_In(dir.path(), QStringList{QStringLiteral("dump")} + pair).code, 0);
+        QCOMPARE(Run_Compile(dir.path()).code, 0);
+        QCOMPARE(faults::Run_In(dir.path(), dump_pair).code, 0);
     }
 
     // A disk really full: a small tmpfs holding the workspace, filled up to a
@@ -254,27 +274,24 @@
             QSKIP(qPrintable(QStringLiteral("no small disk here: ") + disk.Problem()));
         Workspace ws;
         Prepare(ws, dir.path());
-        QVERIFY2(faults::Run_In(dir.path(), {QStringLiteral("compile"), Plant}).code == 0, "first compilation");
-        const QByteArray bank2 = test::Read(dir.filePath(QStringLiteral("PROJECTS/Plant/bin/bank2.bin")));
+        QVERIFY2(Run_Compile(dir.path()).code == 0, "first compilation");
+        const QString bank2_file = dir.filePath(QStringLiteral("PROJECTS/Plant/bin/bank2.bin"));
+        const QByteArray bank2 = test::Read(bank2_file);
         // Objects enough for an EDE file of a few dozen kilobytes.
-        QList<fixture::Row> objects;
-        for (int i = 0; i < 1000; ++i)
-            objects << fixture::Object(QStringLiteral("Analog Value"), QStringLiteral("62"), QString::number(i),
-                                       QString(), QStringLiteral("1"), QStringLiteral("Object number %1").arg(i));
-        fixture::Write_Objects(ws.File_BACnet_Slave_Access, objects);
+        Write_Analog_Values(ws, 1000, 1, QStringLiteral("Object number %1"));
         const QByteArray csv = Old_Bytes("plant.csv");
 
         disk.Fill(8 * 1024);
         QVERIFY2(disk.Free_Bytes() <= 8 * 1024, qPrintable(QString::number(disk.Free_Bytes())));
-        const auto before = faults::Snapshot(dir.path());
-
-        const faults::Run_Result compile = faults::Run_In(dir.path(), {QStringLiteral("compile"), Plant});
-        QVERIFY2(!compile.crashed && !compile.hung && compile.code == 1, qPrintable(compile.Describe()));
+        const auto before = Snapshot_But_Filler(dir.path());
+
+        const faults::Run_Result compile = Run_Compile(dir.path());
+        QVERIFY2(Refused(compile), qPrintable(compile.Describe()));
         QVERIFY2(compile.err.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(compile.Describe()));
-        QCOMPARE(test::Read(dir.filePath(QStringLiteral("PROJECTS/Plant/bin/bank2.bin"))), bank2);
+        QCOMPARE(test::Read(bank2_file), bank2);
         const faults::Run_Result ede =
             faults::Run_In(dir.path(), {QStringLiteral("ede"), Plant, dir.filePath(QStringLiteral("plant"))});
-        QVERIFY2(!ede.crashed && !ede.hung && ede.code == 1, qPrintable(ede.Describe()));
+        QVERIFY2(Refused(ede), qPrintable(ede.Describe()));
         QCOMPARE(test::Read(dir.filePath(QStringLiteral("plant.csv"))), csv);
 
         // Not a byte left: the settings file, closing the configurator.
@@ -282,18 +299,14 @@
         const Result<> refused = Save_Setting(ws);
         QVERIFY(!refused);
         QVERIFY2(refused.Problem().contains(QStringLiteral("Quarnel.xml")), qPrintable(refused.Problem()));
-        auto after = faults::Snapshot(dir.path());
-        after.remove(QStringLiteral("filler"));
-        auto expected = before;
-        expected.remove(QStringLiteral("filler"));
         // The old pair whole: neither image was replaced.
-        QCOMPARE(after, expected);
+        QCOMPARE(Snapshot_But_Filler(dir.path()), before);
 
         // Room again.
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("filler"))));
         const Result<> saved = Save_Setting(ws);
         QVERIFY2(saved.Ok(), qPrintable(saved.Problem()));
-        QCOMPARE(faults::Run_In(dir.path(), {QStringLiteral("compile"), Plant}).code, 0);
+        QCOMPARE(Run_Compile(dir.path()).code, 0);
     }
 };
 
